The capture test always sends the debug pane's whole contents to the tracker. Someone trying a template on one message therefore replays everything else in the pane too, which buries the result. When part of the pane is selected, the test should take just the lines the selection touches, each of them whole. With nothing selected, it should work as it does now.

TestCapture reads the debug pane with toPlainText, splits the text at line feeds, ends every line in CR LF and passes the result to ProcessServerText. It never looks at the pane's cursor, so a selection has no effect. The tool button tbSave exists for trying templates, and the tracker treats what it gets as if the MUD had sent it. Old room descriptions and messages in the pane are therefore processed again along with the one message of interest. The only way round that today is to have a pane that holds nothing else.

I let the selection choose the lines, because it is already the natural way to point at text in the pane and needs no new control. The choice goes into a small helper, LinesToTest, while TestCapture keeps the conversion and the line endings. Using the cursor's selectedText directly looks shorter, but it separates lines with U+2029 instead of a line feed and cuts the first and last lines wherever the mouse happened to stop. A template probably expects a complete line, so half a line would make the test misleading. I therefore still split toPlainText as before and use the selection just to pick a range of lines. Text without a selection then takes the same path through split as it does now.

In a plain text edit each line is one text block, so the block numbers at the two ends of the selection index the split list. The end needs care: dragging over whole lines usually leaves the cursor at the start of the following line, which the user did not mean to include. I look up the block of the last selected character, at selectionEnd() - 1, instead of the block at selectionEnd(). That position is never before the start, because this code runs only when hasSelection() is true.

Take a pane with the lines one, two and three. Today the tracker receives one, two and three, each followed by CR LF, whatever is selected. If the selection runs from the middle of two to the start of three, that is from position 5 to position 8, the last selected character is at position 7, the break after two. Both ends then fall in block 1, and the tracker receives two and CR LF. A selection from position 1 to position 5 gives one and two, both complete. With no selection all three lines go through, and an empty pane still produces an empty text that is passed on.

A test should pin down those cases: no selection, a selection inside one line, one across two lines, one that stops at the start of a line, and an empty pane. One thing still has to be checked: whether the pane keeps its selection while new log entries arrive. If it does not, the test falls back to the whole text, which is today's behaviour.

@@ -13,6 +13,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 
 #include "app/objects/ObjectsFinder.h"
@@ -34,6 +38,23 @@
 // The documented filter, in the file dialog's notation; "All Files" takes
 // names without an extension too.
 const char* const kAddFilter = "Treepad files (*.hjt);;Text files (*.txt);;Objects base (objects.dat);;All Files (*)";
+
+// The lines of the pane that the capture test takes: those the selection touches, whole, or every
+// line when nothing is selected. An empty pane has none.
+QStringList LinesToTest(const QPlainTextEdit& pane) {
+    const QString shown = pane.toPlainText();
+    if (shown.isEmpty()) return {};
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) return lines;
+    // Each line of a plain text edit is one block, so block numbers index the lines. The last
+    // selected character decides the end: a selection that stops at the start of a line, as
+    // dragging over whole lines leaves it, does not take that line.
+    const QTextDocument& document = *pane.document();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document.findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -162,14 +183,12 @@
 }
 
 void ObjectsWiring::TestCapture() {
-    // As the debug memo's text: every line, the last one too, ends in CR LF.
+    // As the debug memo's text: every line taken, the last one too, ends in CR LF.
     std::string text;
-    const QString shown = form_.Debug->toPlainText();
-    if (!shown.isEmpty()) {
-        // Worked: a pane showing the lines a and b gives a, CR LF, b, CR LF; an empty pane gives
-        // empty text, which the tracker still receives.
-        for (const QString& line : shown.split(QLatin1Char('\n'))) text += FromQt(line) + "\r\n";
-    }
+    // Worked: a pane showing the lines a and b gives a, CR LF, b, CR LF, and just b, CR LF while b
+    // is selected; an empty pane gives empty text, which the tracker still receives.
+    const QStringList lines = LinesToTest(*form_.Debug);
+    for (const QString& line : lines) text += FromQt(line) + "\r\n";
     runtime_.Tracker().ProcessServerText(text);
 }
 
